Asking for a map without a computed chart is refused, but the user is not told why. In a fresh program the message box says that maps are only for geocentric charts, although no chart exists and the chosen centre may well be the Earth. If the working centre is already the Earth, the refusal can show no message at all. A map refused for want of a computed chart should say so, and should not blame the centre. Refusals of computed charts, and the box about a gnomic map of the whole world, should stay as they are.

DrawMapPage refuses a map for three reasons: ChartReady is not 1, NotGeocentric is true, or GnomicWorld is true. It then calls CheckMapOptions to explain the refusal. CheckMapOptions knows only the last two reasons, so a missing chart is enough to refuse the map but has no message box of its own. The comment at the top of the file already lists "no computed chart" among the refusals that use message boxes, so the code falls short of its own description.

The missing box is only half of the problem. NotGeocentric compares state.working.ChartCentre with kGeocentricCentre and does not ask whether a chart has been computed. ChartCentre is a working copy that the chart driver makes at the start of a computation, and it starts at 0, while kGeocentricCentre is 3. Before the first chart, the comparison is therefore true for a reason unrelated to anything the user chose.

Take a fresh state with ChartReady 0, ChartCentre 0 and MapArea 0. The condition in DrawMapPage is true at its first term, and CheckMapOptions then finds 0 != 3 and shows "MAPS ONLY FOR GEOCENTRIC CHARTS" under the title "FEATURE NOT AVAILABLE". The centre option defaults to the Earth, so a user who follows this message looks for a setting that is already right. With the change, the same state gives one box titled "NO CHART", which tells the user to compute a chart first.

Now take ChartReady 0 with ChartCentre 3 and the same MapArea. DrawMapPage still refuses, but neither test in CheckMapOptions is true, so it shows no box and returns std::nullopt. From the menu this probably looks as if the command did nothing. I have not confirmed that the program reaches this combination in normal use, but the two functions plainly allow it. With the change, it gives the same "NO CHART" box as the first example.

The common cause is that the reasons for a refusal are written down twice, once in the condition and once in the function that explains it, and the two lists disagree. Adding a third if to CheckMapOptions would supply the missing box, but the lists could drift apart again. I prefer a single helper, MapRefusals, that returns the reasons that apply, each with its title and text. DrawMapPage refuses when that list is not empty, and CheckMapOptions shows one box for each entry. A refusal without a message is then impossible by construction.

NotGeocentric must also require a computed chart. Otherwise the fresh state would show the new box and then the misleading one straight after it. I put the requirement inside the predicate because the centre of a chart that does not exist is not a meaningful question. The refusal itself is not weakened by this, because a missing chart is now a reason in its own right and still makes the list non-empty.

One alternative is to compare options.CentreBody instead of the working copy. That would be wrong for a computed chart: the user can change the option after the computation, while the positions still belong to the old centre. The working copy is the right value to read once a chart exists, so I keep it and only stop reading it too early.

GnomicWorld depends only on the options, so it is true or false whether or not there is a chart. With no chart, MapArea equal to kWorldArea and MapProjection 0, the user sees the no-chart box first and the gnomic box second. Today the second box appears in that case too, and hiding it would only postpone a refusal that the user meets again after computing the chart. The no-chart box comes first because it names the first thing to put right.

For a computed chart the behaviour does not change. With ChartReady 1 and ChartCentre 0, the list holds the existing geocentric title and text. With ChartReady 1, ChartCentre 3 and an area other than World, the list is empty and the map goes ahead. The order of the two existing boxes and their MessageButtons::Ok also stay the same.

Both the main menu, through DrawMaps, and the map command, through DrawMapPage, benefit without any change to their calls, and DrawMapPage still returns std::nullopt for a refusal. The one difference for a caller is in the boxes shown when ChartReady is not 1, and that also applies to code that calls CheckMapOptions directly. The header's comment on CheckMapOptions names only two refusals and is worth extending separately. The new title and text can stay private to this file, since no other file needs their names for the fix.

The cost is a small vector built once for the check and once more if boxes have to be shown. That is negligible next to drawing a map or waiting on a modal dialog. The std::vector include is stated directly instead of being left to another header. I also correct the comment at the top of the file, which should give the order of the boxes and count a refusal among the outcomes after which the layout is restored.

Tests should use a Dialogs double that records titles and texts. A default ProgramState should give exactly one box, the no-chart one, and no picture. Setting ChartCentre to 3 while ChartReady stays 0 should give the same result, which pins the silent case. A state with no chart and a gnomic World map should give two boxes in the stated order. A computed chart with ChartCentre 0 should still give only the geocentric message, so that the extra requirement in NotGeocentric cannot hide a real refusal.

@@ -1,8 +1,9 @@
 /*
  * Draws the computed chart on a map and restores the output screen afterwards. DrawMaps calls
  * DrawMapPage, which first narrows the output screen beside a legend panel. It then either refuses
- * with message boxes (no computed chart, not geocentric, or gnomic World) or converts slots 1 to
- * 15 to right ascension and declination and passes them to PlotMap. After a drawn map, or a caught
+ * the map or converts slots 1 to 15 to right ascension and declination and passes them to PlotMap.
+ * A refusal shows one message box for each reason that applies, in this order: no computed chart,
+ * a computed chart that is not geocentric, gnomic World. After a drawn map, a refusal, or a caught
  * DataFileError, RestoreOutputLayout undoes the narrowing.
  */
 #include "maps/draw_maps.hpp"
@@ -10,6 +11,8 @@
 #include "astro/angles.hpp"
 #include "chart/equatorial.hpp"
 #include "ephemeris/coefficient_files.hpp"
+
+#include <vector>
 
 namespace astrodesk {
 
@@ -20,12 +23,42 @@
 // The slot whose right ascension is taken as RAMC.
 constexpr int kMidheavenSlot = 14;
 
+// The message box for a map asked for without a computed chart.
+constexpr const char* kNoChartTitle = "NO CHART";
+constexpr const char* kNoChartText =
+    "THERE IS NO COMPUTED CHART TO DRAW ON A MAP!  COMPUTE A CHART FIRST";
+
+// One reason to refuse a map, as its message box shows it.
+struct MapRefusal {
+    const char* title;
+    const char* text;
+};
+
+bool NoComputedChart(const ProgramState& state) {
+    return state.working.ChartReady != 1;
+}
+
+// True only for a computed chart. ChartCentre is a copy made when a chart is computed; before the
+// first one it holds 0, which says nothing about the centre the user has chosen.
 bool NotGeocentric(const ProgramState& state) {
-    return state.working.ChartCentre != kGeocentricCentre;
+    return !NoComputedChart(state) && state.working.ChartCentre != kGeocentricCentre;
 }
 
 bool GnomicWorld(const Options& options) {
     return options.MapArea == kWorldArea && options.MapProjection == 0;
+}
+
+// The reasons to refuse the map, in the order their boxes are shown; empty when the map can be
+// drawn. Gnomic World depends on the options alone, so it can apply beside a missing chart.
+std::vector<MapRefusal> MapRefusals(const ProgramState& state) {
+    std::vector<MapRefusal> refusals;
+    if (NoComputedChart(state))
+        refusals.push_back({kNoChartTitle, kNoChartText});
+    if (NotGeocentric(state))
+        refusals.push_back({kNotGeocentricTitle, kNotGeocentricText});
+    if (GnomicWorld(state.options))
+        refusals.push_back({kGnomicWorldTitle, kGnomicWorldText});
+    return refusals;
 }
 
 void LayOutForMap(OutputScreen& output) {
@@ -39,10 +72,8 @@
 } // namespace
 
 void CheckMapOptions(const ProgramState& state, Dialogs& dialogs) {
-    if (NotGeocentric(state))
-        dialogs.MessageBox(kNotGeocentricText, kNotGeocentricTitle, MessageButtons::Ok);
-    if (GnomicWorld(state.options))
-        dialogs.MessageBox(kGnomicWorldText, kGnomicWorldTitle, MessageButtons::Ok);
+    for (const MapRefusal& refusal : MapRefusals(state))
+        dialogs.MessageBox(refusal.text, refusal.title, MessageButtons::Ok);
 }
 
 MapBodies EquatorialBodies(const ProgramState& state) {
@@ -76,7 +107,8 @@
     output.Refresh();
     // The layout is changed before this check, so the refusal boxes show over the map layout, and
     // DrawMaps restores it.
-    if (state.working.ChartReady != 1 || NotGeocentric(state) || GnomicWorld(state.options)) {
+    // The check and the boxes both go by MapRefusals, so a refused map always says why.
+    if (!MapRefusals(state).empty()) {
         CheckMapOptions(state, dialogs);
         return std::nullopt;
     }
